In a text field that holds more lines than its area can show, the keyboard does not move the view. Page Up, for example, changes the caret line, but the scroll offset stays put, so the user can end up typing on a row that is out of sight. In an activated, editable field without a scroll speed, the view should follow the caret when typing is enabled. Where typing is refused, the arrow, page, Home and End keys should scroll the text itself. A finished gradual reveal must not pull the view back while the field stays activated.

`HandleKey` computes a page size, runs its switch and returns. The Page Up case sets `caretLine` and leaves the scroll offset alone, and nothing after the switch touches `scrollY` either. The caret and the view are therefore independent as far as the keyboard is concerned. That does no harm in an entry field of one line, which is probably the usual case, but it shows as soon as the text is taller than the area.

Take an area from 0 to 99, rows of 12 pixels, twenty lines numbered from 0, `scrollY` at 0 and an enabled field. When a key brings the caret to line 8, that row covers pixels 96 to 107, so only its first four pixel rows are inside the area. On line 9 nothing of the row is in view. The offset is still 0 in both cases, and whatever the user types next goes into a line that can't be read.

The need differs for a field that is not enabled. The constructor clears `enabled`, and its comment says that the caret keys work even so. Such a field is read, not edited, and has no visible caret for a reader to follow. Tying the view to the caret would be confusing there: if the caret sits on the last line after text was added, the first press of Up would jump to the bottom. For these fields I want the keys to move the text directly, by rows or pages.

So I handle both cases after the switch, once the key has had its normal effect. When `Focused()` holds, meaning activated and enabled, the offset changes just enough to show the caret's row. When `enabled` is clear, the key is translated into a number of rows and the offset moves by that many. The caret movement in the switch stays as it is, so code that relies on `caretLine` or `caretColumn` gets the same values as before.

Doing this inside each case of the switch would repeat the same statement many times and would be easy to forget for typing and erasing. One place at the end covers typed characters too, which matters because a user may scroll away or add text and then simply start typing. It also means that any key in an enabled field, even one that changes nothing, brings the caret back into view, and I think that is what a user expects.

The alternative of following the caret in `Tick` is worse. It would pull the view on every frame, also when no key was pressed, and would compete with the reveal and the scroll speed that already set `scrollY` there. A key press is the moment when the user asks for the caret, so that is where the view should react.

For the enabled case I need the smallest offset at which a row fits completely, which is the bottom of the row less the height of the area. For line 8 in the example that is 108 less 100, so `scrollY` becomes 8, and for line 9 it becomes 20. Going back up, line 8 starts at 96 and is still in view at offset 20, so nothing moves. When the caret reaches line 1, whose top is 12, the offset drops to 12.

Without `smoothScroll` the text is drawn from a whole row, so an offset of 8 would be drawn as 0 and the caret row would still be cut off. In that mode I round the smallest offset up to a full row, which gives 12 instead of 8. I also compare against the offset rounded down to a row, because that is the one the user sees. If the area is lower than one row, the row can't fit at all, and the helper then settles on the top of the row.

For the field without typing, Up and Down move by one row and the page keys by the same page size that the caret uses, now taken from one helper. In an area lower than a row that size is 0, so the page keys do nothing there, exactly as `caretLine - page` changes nothing today. Home and End move by the number of lines held, which is always enough to reach either end. Moving up stops at the first line held, and moving down stops when the last line sits at the bottom of the area.

There is one trap at the lower end. The reveal places the view with `(shown + 2) * lineHeight`, which leaves an empty row under the last line. With an area from 0 to 49, rows of 10 and twenty lines, that gives 160, while the last line already fits at 150. A plain clamp would make Down move the text the wrong way, from 160 to 150. The helper therefore never lowers the offset for a downward key, and 160 stays 160.

`Tick` needs a matching change, or message boxes with a reveal rate would ignore the keys. At present its last branch runs whenever `revealRate` is above 0, even long after the last character has appeared. In the example just given, Page Up would move the offset from 160 to 110, and the next tick would set it to 160 again. I let an activated field skip that branch once there is nothing left to reveal.

The test for that has to be made before the reveal advances. If it were made afterwards, the tick that shows the last character would count as finished and would skip the final positioning, so the view could stop short of the end. While characters are still appearing, the view goes on following them and overrides the keys, which suits text that is still being presented. A field that is no longer activated follows the revealed text again as it does today, so after losing the focus it returns to the end.

A scroll speed keeps its precedence. `Tick` already puts `scrollSpeed` ahead of following the reveal, and `HandleKey` likewise leaves the offset alone when a speed is set, because the next tick would move the view on anyway. An enabled field whose caret line is no longer held is skipped too, since `Line(caretLine)` is then null and there is no row to show. When Enter ends the input, the state is no longer activated but `enabled` is still set, so neither branch applies.

Tests should pin the offsets 8 and 20 for lines 8 and 9, the rounded 12 without smooth scrolling, and an unchanged offset when the caret moves within the view. For a field that refuses typing they should check Up, Page Up, Home and End, and that Down from 160 stays at 160. A reveal test should run to the last character, press a key in an activated field, tick again and expect the chosen offset to hold. Callers that set the rate to 0 or only fill lines without sending keys get the same offsets as now.

@@ -4,6 +4,7 @@
  * scroll offset keep pointing at the same text. AppendText adds text at the end, Tick reveals it
  * by and by and moves the view, and Draw shows the rows in view up to the revealed character.
  * Update sets the focus and the caret line, and HandleKey edits only while the field is activated.
+ * The keys move the view as well: it follows the caret, or scrolls by rows where typing is refused.
  * WideToString at the end converts wide text to bytes and stands apart from the field.
  */
 #include "engine/ui/ui_text_field.h"
@@ -33,12 +34,83 @@
     kKeyInsert = 0x2D,
     kKeyDelete = 0x2E,
 };
+
+int AreaHeight(const CUITextField& field) {
+    return field.area.bottom - field.area.top + 1;
+}
+
+// The rows that fit completely: an area from 0 to 99 with rows of 12 pixels gives 8. The
+// constructor keeps lineHeight at 1 or more for divisions like this.
+int FullRows(const CUITextField& field) {
+    return AreaHeight(field) / field.lineHeight;
+}
+
+// The smallest scroll offset with the whole row of a line in view, the row then being the lowest
+// one: in the area above, line 8 ends at 108 and gives 8.
+int LeastOffsetFor(const CUITextField& field, int lineNumber) {
+    const int rowTop = lineNumber * field.lineHeight;
+    int offset = rowTop + field.lineHeight - AreaHeight(field);
+    // Without smooth scrolling the text is drawn from a whole row, so 8 would show as 0 and cut
+    // the line off; it is rounded up to 12.
+    if (!field.smoothScroll)
+        offset = (offset + field.lineHeight - 1) / field.lineHeight * field.lineHeight;
+    // An area lower than one row shows the top of the row.
+    return std::min(offset, rowTop);
+}
+
+// The scroll offset that brings the row of a line into view with the least movement.
+float OffsetShowingLine(const CUITextField& field, int lineNumber) {
+    const int rowTop = lineNumber * field.lineHeight;
+    const int least = LeastOffsetFor(field, lineNumber);
+    // Compared is the offset the text is drawn with.
+    int drawn = static_cast<int>(field.scrollY);
+    if (!field.smoothScroll)
+        drawn -= drawn % field.lineHeight;
+    if (drawn < least)
+        return static_cast<float>(least);
+    if (drawn > rowTop)
+        return static_cast<float>(rowTop);
+    return field.scrollY;
+}
+
+// The rows by which a key scrolls a field that refuses typing; negative is towards the top.
+int RowsForKey(const CUITextField& field, int virtualKey) {
+    switch (virtualKey) {
+        case kKeyPageUp:
+            return -FullRows(field);
+        case kKeyPageDown:
+            return FullRows(field);
+        case kKeyUp:
+            return -1;
+        case kKeyDown:
+            return 1;
+        // As many rows as there are lines always reach the end.
+        case kKeyHome:
+            return -field.GetLineCount();
+        case kKeyEnd:
+            return field.GetLineCount();
+        default:
+            return 0;
+    }
+}
+
+// The scroll offset moved by some rows, from the first line at the top to the last at the bottom.
+float OffsetMovedByRows(const CUITextField& field, int rows) {
+    const float moved = field.scrollY + static_cast<float>(rows * field.lineHeight);
+    if (rows < 0)
+        return std::max(moved, static_cast<float>(field.firstLine * field.lineHeight));
+    // The reveal leaves an empty row below the text, so the offset may be past the end already. It
+    // then stays, as a key that scrolls down must not move the text back.
+    const float end = static_cast<float>(LeastOffsetFor(field, field.LastLine()));
+    return std::max(field.scrollY, std::min(moved, end));
+}
 } // namespace
 
 CUITextField::CUITextField(int id_, CFont* font_, CArtsetSprite* caret_, ImageRect area_)
     : caret(caret_), font(font_), area(area_) {
     id = id_;
-    // Typing and deleting are refused until the field is enabled; the caret keys work without it.
+    // Typing and deleting are refused until the field is enabled; the caret keys work without it
+    // and then scroll the text too.
     enabled = 0;
     if (!font)
         DebugPrintf("CUITextField: field %d has no font\n", id);
@@ -208,9 +280,7 @@
         return;
     std::string* line = Line(caretLine);
     const int length = line ? static_cast<int>(line->size()) : 0;
-    // The rows that fit completely: an area from 0 to 99 with rows of 12 pixels gives 8. The
-    // constructor keeps lineHeight at 1 or more for divisions like this.
-    const int page = (area.bottom - area.top + 1) / lineHeight;
+    const int page = FullRows(*this);
     switch (virtualKey) {
         case kKeyPageUp:
             caretLine = std::max(caretLine - page, firstLine);
@@ -276,6 +346,18 @@
                 TypeCharacter(ch);
             break;
     }
+
+    // A scroll speed moves the view by itself and takes precedence, as in Tick.
+    if (scrollSpeed != 0.0f)
+        return;
+    if (Focused()) {
+        // After any key, so typing also brings back a caret that was out of view.
+        if (Line(caretLine))
+            scrollY = OffsetShowingLine(*this, caretLine);
+    } else if (!enabled) {
+        // No caret shows here that the view could follow, so the keys move the text itself.
+        scrollY = OffsetMovedByRows(*this, RowsForKey(*this, virtualKey));
+    }
 }
 
 void CUITextField::Update(int px, int py, bool buttonDown) {
@@ -307,10 +389,13 @@
         }
     }
 
+    // Taken before the reveal goes on, so the tick that shows the last character still moves the
+    // view to it.
+    const bool revealing = revealLine < firstLine + GetLineCount();
     if (revealRate <= 0.0f) {
         revealLine = firstLine + GetLineCount();
         revealColumn = 0;
-    } else if (revealLine < firstLine + GetLineCount()) {
+    } else if (revealing) {
         revealTime += seconds;
         // Only whole characters are shown and the rest of the time is carried over: at a rate of
         // 20, 0.12 seconds show 2 characters and leave 0.02.
@@ -336,8 +421,9 @@
     if (scrollSpeed != 0.0f) {
         scrollY += milliseconds * scrollSpeed * 0.001f;
         LimitScroll();
-    } else if (revealRate > 0.0f) {
-        // The view follows the revealed text.
+    } else if (revealRate > 0.0f && (revealing || state != UI_ACTIVATED)) {
+        // The view follows the revealed text. Once all of it is shown, an activated field keeps
+        // the view that its keys have chosen.
         const int shown = std::min(revealLine, LastLine());
         scrollY = static_cast<float>((shown + 2) * lineHeight - area.bottom + area.top - 1);
         LimitScroll();
